A device context made on a device that Qt cannot paint on fails silently. Its lines, rectangles, rounded rectangles and `TextOut` calls still return true, so a blank bitmap or page looks like a success. Those calls should return false there, and the log should say once why painting could not start. Contexts without a device keep returning true.

`DrawPicture` should likewise warn and draw nothing when the picture is null, the source rectangle is empty or wholly outside the picture, or stretching fails. A failed stretch must not be kept for reuse. An empty destination should quietly draw nothing.

The constructor calls `m_painter.begin(device)` and drops the result. `QPainter::begin` returns false for a null `QImage`, for a device that another painter already holds, for an image format it cannot paint, for a PDF file it cannot open, and for a widget outside its paint event. The code then goes on to set render hints on an inactive painter.

From then on no drawing call in the context tells the caller. `LineTo`, `Rectangle`, `RoundRect` and `TextOut` test `m_painter.isActive()` and return true when it is false. That answer is right for a context made without a device, because recording is all it is meant to do. It is wrong for a context that was given a device, because there the drawing is lost.

The two situations can be told apart without new state. `m_device` is null exactly when the context was made to record only, and the constructor stores it before anything can fail. So an inactive painter with a null `m_device` is a success, and an inactive painter with a device is a failure. I put that rule into one small function, `SucceedsUnpainted`, so that the four calls share it and the explanation stands in one place.

Take `CDC dc(&image)` with a null `QImage`, followed by `dc.Rectangle(10, 10, 20, 20)`. At present the call returns true and no pixel exists anywhere. With the new lines the constructor warns that the device of 0 x 0 has no pixels, and `Rectangle` returns false. For `CDC dc` without a device, the same call returns true before and after.

The painter test has to come before the shape tests. A `LineTo` with a null pen, or a `Rectangle` with `right <= left`, draws nothing on a healthy device and rightly returns true. On a device that could not begin, it now returns false like every other shape, which keeps the answer dependent on the device and not on the arguments. `LineTo` still moves `m_position` before either return, so a chain of lines keeps its place in both cases.

I considered throwing from the constructor, but drawing code written in GDI style does not expect exceptions, and a paint event is a poor place to meet one. A query method on the class would need the header, and callers would have to learn to ask. The boolean results already exist and mean success in GDI, so making them truthful is the smallest step. The callers I know of ignore these results, so they go on working as before.

The warning belongs in the constructor, because that is where the failure happens and it happens once per context. A warning in each drawing call would repeat the same fact for every line of a form. The return value of `begin` carries no reason, so `BeginFailure` works out the likely one from the device: whether a painter is active on it, whether it has a size, and then what kind of device it is. The last three answers are worded as possibilities, since they are inferred from the kind of device and not from an error code.

The order of those tests matters. A busy bitmap has a valid size and format, so `paintingActive()` must be asked first, or the message would blame the format. The size comes next, because a null `QImage` is still a `QImage` and would otherwise be reported as an image of an unpaintable format. Returning right after the warning also keeps the constructor from setting hints on a painter that is not active.

`DrawPicture` has its own silent failures, and they are less harmless than a missing picture. When source and destination have equal sizes it passes the source straight to `drawImage`, and Qt reads a source without positive width or height as the rest of the picture. With a 100 x 100 picture, source `CRect(0, 0, 0, 0)` and destination `CRect(40, 40, 40, 40)`, the whole picture is painted at (40, 40), although the caller asked for no area at all. With the new lines nothing is painted.

The stretching path has a similar trap. Take an opaque 200 x 100 picture with source `CRect(300, 0, 400, 50)` and destination `CRect(0, 0, 200, 100)`. `QImage::copy` fills the area outside the picture with zero pixels, which are black without an alpha channel, so a black box covers the destination. Now `PictureFault` finds that the source does not intersect the picture, and the call warns and leaves the page alone. A source that overlaps only in part is not refused and is drawn as it is today.

The empty test on the source has to stand beside the intersection test, because `QRect::intersects` can answer true for a rectangle of zero width that lies inside the picture. An empty or inverted destination is handled separately and without a warning. It occurs innocently when a window is squeezed to nothing, and `IsRectEmpty` is already the test that `RoundRect` uses to skip such a shape. Without this return, `scaled` would raise a zero side to one pixel and draw a sliver.

The remaining failure is the stretch itself. `copy` or `scaled` returns a null image when memory runs out, and the present lines wrap that null image in a `SparsePicture` and push it to the front of `entries`. Later calls with the same picture and size would then probably find the useless entry, and a good entry may have been dropped to make room for it. `ScaledPicture` now returns a null pointer before it touches the list, so the next call tries again, and `DrawPicture` reports the size it could not produce.

All the new checks in `DrawPicture` stand after the recording and after the `isActive` test. A context that only records therefore still logs the picture with its source, size and alpha flag, and prints no warning about it. The warnings for a bad picture repeat on every call, which I accept because they point at a mistake in the calling code. They name the destination, so the faulty call can be found in a layout with several pictures.

Tests should pin the results first: true from all four boolean calls without a device, false from all four on a null `QImage`, and true on a valid image even for an empty rectangle. For pictures, a white image should stay white after a call with a null picture, an empty source, a source wholly outside, and an empty destination, while a partly overlapping source still paints. `QTest::ignoreMessage` can check the warning texts. The out-of-memory path is hard to provoke reliably, so I would check it by reading.

@@ -71,13 +71,52 @@
             return it->scaled;
         }
     }
-    auto scaled = std::make_shared<const SparsePicture>(
-        picture.copy(source.ToQRect()).scaled(dest.ToQRect().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage stretched =
+        picture.copy(source.ToQRect()).scaled(dest.ToQRect().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Null when there was no memory for it. Such a result is not kept: the next call tries again,
+    // and no good entry is dropped for it.
+    if (stretched.isNull()) return nullptr;
+    auto scaled = std::make_shared<const SparsePicture>(stretched);
     entries.push_front({picture.cacheKey(), source.ToQRect(), dest.ToQRect().size(), scaled});
     // A fifth entry drops the one unused for longest. A caller still drawing that picture is not
     // disturbed, since it holds its own shared pointer.
     if (entries.size() > kEntries) entries.pop_back();
     return scaled;
+}
+
+// What a drawing call returns when the painter is not active. Without a device the context only
+// records, and the call has done all it should; with one, the drawing is lost.
+bool SucceedsUnpainted(const QPaintDevice* device) { return device == nullptr; }
+
+// The likely reason why QPainter::begin refused the device, since its result gives none. A busy
+// device is asked about first because its size and format may be in order, and the size comes
+// before the format because a null image has neither.
+QString BeginFailure(const QPaintDevice& device) {
+    if (device.paintingActive()) return QStringLiteral("another painter is active on it");
+    if (device.width() <= 0 || device.height() <= 0) return QStringLiteral("it has no pixels");
+    if (const auto* image = dynamic_cast<const QImage*>(&device))
+        return QStringLiteral("its image format %1 may not be paintable").arg(int(image->format()));
+    if (dynamic_cast<const QPagedPaintDevice*>(&device)) return QStringLiteral("its output may not be writable");
+    return QStringLiteral("it may be a widget outside its paint event");
+}
+
+// The four edges as GDI gives them, for warnings.
+QString RectText(const CRect& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+// Why nothing can be drawn from this part of the picture; empty when something can. A source that
+// lies only partly outside the picture is no fault.
+QString PictureFault(const QImage& picture, const CRect& source) {
+    if (picture.isNull()) return QStringLiteral("the picture is null");
+    // Tested apart from the overlap: QRect::intersects may accept a rectangle of zero width.
+    if (source.IsRectEmpty()) return QStringLiteral("the source %1 is empty").arg(RectText(source));
+    if (!source.ToQRect().intersects(picture.rect()))
+        return QStringLiteral("the source %1 lies outside the picture of %2 x %3")
+            .arg(RectText(source))
+            .arg(picture.width())
+            .arg(picture.height());
+    return {};
 }
 
 }  // namespace
@@ -88,7 +127,12 @@
     // Paged devices, such as a PDF writer, are told apart here because GetDeviceCaps reports their
     // own resolution and not the screen scale.
     m_bPaged = dynamic_cast<QPagedPaintDevice*>(device) != nullptr;
-    m_painter.begin(device);
+    if (!m_painter.begin(device)) {
+        // Said once here and not at every drawing call; those return false from now on.
+        qWarning("CDC: cannot paint on the device of %d x %d: %s", device->width(), device->height(),
+                 qUtf8Printable(BeginFailure(*device)));
+        return;
+    }
     // Shapes stay aliased: LineTo and the one-pixel corrections in Rectangle and RoundRect count
     // on whole pixels. Only text is smoothed.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -185,11 +229,12 @@
 bool CDC::LineTo(int x, int y) {
     const QPoint from = m_position;
     const QPoint to(x, y);
-    // Moved before the early return, so a chain of LineTo calls goes on from the right point even
+    // Moved before the early returns, so a chain of LineTo calls goes on from the right point even
     // when a null pen or an inactive painter draws nothing.
     m_position = to;
     Record(QStringLiteral("LineTo"), {}, CRect(from.x(), from.y(), to.x(), to.y()));
-    if (!m_painter.isActive() || from == to || m_pen->Spec().style == PS_NULL) return true;
+    if (!m_painter.isActive()) return SucceedsUnpainted(m_device);
+    if (from == to || m_pen->Spec().style == PS_NULL) return true;
     // Qt's aliased lines leave their last point out, as GDI's do.
     m_painter.setPen(CurrentQPen());
     m_painter.drawLine(from, to);
@@ -198,8 +243,9 @@
 
 bool CDC::Rectangle(int left, int top, int right, int bottom) {
     Record(QStringLiteral("Rectangle"), {}, CRect(left, top, right, bottom));
+    if (!m_painter.isActive()) return SucceedsUnpainted(m_device);
     // An empty or inverted rectangle is recorded but not drawn.
-    if (!m_painter.isActive() || right <= left || bottom <= top) return true;
+    if (right <= left || bottom <= top) return true;
     if (!m_brush->Spec().hollow) m_painter.fillRect(QRect(left, top, right - left, bottom - top), ColorFromRef(m_brush->Spec().colour));
     if (m_pen->Spec().style != PS_NULL) {
         m_painter.setPen(CurrentQPen());
@@ -214,7 +260,8 @@
 
 bool CDC::RoundRect(const CRect& rect, int ellipseWidth, int ellipseHeight) {
     Record(QStringLiteral("RoundRect"), {}, rect);
-    if (!m_painter.isActive() || rect.IsRectEmpty()) return true;
+    if (!m_painter.isActive()) return SucceedsUnpainted(m_device);
+    if (rect.IsRectEmpty()) return true;
     // A null pen arrives as Qt::NoPen, so unlike Rectangle this needs no test of the style.
     m_painter.setPen(CurrentQPen());
     if (m_brush->Spec().hollow)
@@ -317,7 +364,7 @@
     // The extent is not worked out here; the recorded box is just the starting point, with no
     // width or height.
     Record(QStringLiteral("TextOut"), text, CRect(x, y, x, y));
-    if (!m_painter.isActive()) return true;
+    if (!m_painter.isActive()) return SucceedsUnpainted(m_device);
     const QFontMetrics metrics(m_font->GetQFont());
     m_painter.save();
     m_painter.setFont(m_font->GetQFont());
@@ -356,6 +403,16 @@
         m_records.last().pictureAlpha = picture.hasAlphaChannel();
     }
     if (!m_painter.isActive()) return;
+    // A window squeezed to nothing gives an empty destination, so this is no mistake to report. It
+    // must not go on, though: scaled() makes every side at least one pixel long.
+    if (dest.IsRectEmpty()) return;
+    // Qt would take an empty source for the rest of the picture, and stretch black out of an opaque
+    // picture for a source outside it.
+    const QString fault = PictureFault(picture, source);
+    if (!fault.isEmpty()) {
+        qWarning("CDC::DrawPicture: nothing drawn to %s: %s", qUtf8Printable(RectText(dest)), qUtf8Printable(fault));
+        return;
+    }
     // A picture drawn at its own size (a memory bitmap copied to the window)
     // needs neither a stretched copy nor a place in the cache.
     if (source.Width() == dest.Width() && source.Height() == dest.Height()) {
@@ -363,6 +420,11 @@
         return;
     }
     const std::shared_ptr<const SparsePicture> scaled = ScaledPicture(picture, dest, source);
+    if (!scaled) {
+        qWarning("CDC::DrawPicture: nothing drawn to %s: the picture could not be stretched to %d x %d",
+                 qUtf8Printable(RectText(dest)), dest.Width(), dest.Height());
+        return;
+    }
     // When BlendOnto returns false, the whole stretched picture is drawn in the ordinary way.
     if (!scaled->BlendOnto(m_painter, dest.ToQRect().topLeft()))
         m_painter.drawImage(dest.ToQRect().topLeft(), scaled->Picture());
